The theme tests leave parts of the documented formatting and icon behaviour unpinned. A readable colour is compared only by its packed RGBA value, which an invalid QColor shares with opaque black. French numbers need checks for grouping after rounding, for a minus sign in front of three digits and for infinities. Credit amounts are tried with 300 alone, which has no digit groups. Please cover these cases, more malformed colour texts, and the number format's default precision. Also check that every catalogue icon's path carries its own elements in order, so that a lost outline is noticed.

The colour test reads each text with cssColor and compares colour.rgba() with c.expected.rgba(). That comparison has a blind spot. A default-constructed QColor is invalid, yet its rgba() is 0xff000000, the same value as opaque black. The five texts in the table are not affected, because none of them is opaque black; "#00000000" has alpha 0 and packs to 0. Black is nevertheless the obvious colour to add, and with the comparison as it stands it would prove nothing.

Take "#000" as an example. If cssColor reads it properly, rgba() gives 0xff000000. If cssColor rejected it and returned QColor(), rgba() would also give 0xff000000, so the present EXPECT_EQ would pass in both situations. With EXPECT_TRUE(colour.isValid()) in front of it, the second situation fails and the message names the text. I keep the packed comparison, because it is what makes alpha count as much as the other channels. I do not switch to comparing QColor objects with ==, since that also compares the colour spec and internal 16-bit components, which is stricter than the header comment promises.

The colour table gets "#abc" as well. The existing short form "#fff" has three equal digits, so it cannot tell whether the channels are in the right order. "#abc" must become 0xaa, 0xbb, 0xcc, which pins both the doubling of each digit and the order. "#000000" and "#000000ff" cover the other two lengths of opaque black, and the latter again confirms that alpha comes last.

The malformed list already holds texts of five, seven and ten digits, a bare "#", a name and a text without the hash sign. The css_color.h contract allows three, six or eight digits and says that anything else is invalid. I therefore add one, two and four digits. Four digits deserve a comment, because CSS itself accepts "#RGBA" while our tokens do not, and somebody could mistake the rejection for an oversight. "#ggg" and "#b4dcffzz" put non-hex characters in the short form and in the alpha pair.

For numbers, the important property is that rounding happens before grouping. The value 999.6 at zero decimals rounds to 1000, so the result must be "1", U+202F, "000". A formatter that decided on groups from the unrounded value would see three integer digits and leave the separator out. The neighbouring 2.5 case shows that rounding goes up to 3, but a single digit cannot show what happens to the groups. I choose 999.6 instead of 999.5 because the new case is about grouping, and a tie would mix in a second question.

The sign is the next risk. The table has -1600, where one digit stands before the first group, so a formatter that counts the minus sign as a digit still gives the right text there. With -999 the same mistake would produce a separator straight after the sign. The value 100000 checks a full first group without a sign, and -1234.5 at two decimals combines sign, group and fraction, giving "-1", U+202F, "234,5".

Dropping trailing zeros needs two guards. At two decimals, 1200 must lose the zeros of its fraction but keep those of its integer part, and 0.05 must keep the zero directly after the comma. The value -0.001 at two decimals repeats the rule of -0.2, that a negative value rounding to zero loses its sign, at a precision where decimals are allowed. The header promises that non-finite values read as "0", so both infinities join NaN, and the negative one makes sure that no sign leaks through.

The credit check uses only 300, which contains no digit group. The comment above it stresses that U+00A0 and U+202F look alike, but a single string holding both is the real test of that difference. For 12345 the expected text has U+202F between the groups and U+00A0 before the unit, and -1600 does the same with a sign. I put the space and "¢" into one local QString so that the code point stays explicit in one spot. All the credit amounts I use are whole numbers, because the header does not say how many decimals a credit amount may show. The default precision of formatFrenchNumber is declared as 0, so 12345.6 without a second argument must give "12", U+202F, "346".

For the icons, comparing whole path strings for a clock and a rocket is precise, but it says nothing about the elements of other icons. The catalogue is reachable through iconSet(), so a new test can walk each definition. A text element must occur verbatim in iconPathData, and a circle must contribute two arcs, recognised by the " 0 1 0 " part that both arcs in the clock path carry. The search position moves past each match, so order matters and one stretch of path cannot count for two elements.

I considered rebuilding the complete expected path from the circles' cx, cy and r. That would copy the production formatting into the test, including how doubles are printed, and an error made in both would go unnoticed. The exact circle geometry therefore stays pinned by the clock and rocket strings. The walk also collects the keys and compares them with iconKeys(), which the header describes as the keys of iconSet() in order.

The walk stops with ASSERT_GE when an element is missing, because later positions would be meaningless, and the message gives the key and the missing part. std::get_if and std::vector are now used directly, so I include their headers here. The opening comment says that icon paths are compared as whole strings, which would no longer describe the catalogue walk, so its wording has to change too. All expectations follow from the headers and the existing checks, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's colour reading, French number text and icon outlines against tables of input
  * and expected output. Colours are compared as packed RGBA values, so alpha counts as much as red,
- * green and blue, while malformed texts must give an invalid QColor. Numbers and icon paths are
- * compared as whole strings, down to the kind of space between digits.
+ * green and blue, while malformed texts must give an invalid QColor. Numbers and two sample icon
+ * paths are compared as whole strings, down to the kind of space between digits; every icon in
+ * the catalogue is also checked to carry its own elements in order.
  */
 #include "css_color.h"
 #include "french_format.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,22 @@
         {"#b4dcff2e", QColor(0xb4, 0xdc, 0xff, 0x2e)}, // Qt itself would read 0xb4 as alpha
         {"#5CF3FF", QColor(0x5c, 0xf3, 0xff)},
         {"#fff", QColor(255, 255, 255)},
+        {"#abc", QColor(0xaa, 0xbb, 0xcc)}, // each digit is doubled
+        {"#000", QColor(0, 0, 0)},
+        {"#000000", QColor(0, 0, 0)},
+        {"#000000ff", QColor(0, 0, 0)},
         {" #04060f ", QColor(4, 6, 15)},
         {"#00000000", QColor(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const QColor colour = cssColor(QString::fromLatin1(c.text));
+        // The rgba() of an invalid QColor is opaque black, so the value alone proves nothing there.
+        EXPECT_TRUE(colour.isValid()) << c.text;
         EXPECT_EQ(colour.rgba(), c.expected.rgba()) << c.text;
     }
-    for (const char* bad : {"", "#", "b4dcff2e", "#b4dcff2", "#gggggg", "#12345", "red", "#b4dcff2e00"}) {
+    // "#fff8" is a colour in CSS, but four digits are not among the forms our tokens use.
+    for (const char* bad : {"", "#", "b4dcff2e", "#b4dcff2", "#gggggg", "#12345", "red", "#b4dcff2e00",
+                            "#f", "#ff", "#fff8", "#ggg", "#b4dcffzz"}) {
         EXPECT_FALSE(cssColor(QString::fromLatin1(bad)).isValid()) << bad;
     }
 }
@@ -66,13 +77,30 @@
         {-0.2, 0, QStringLiteral("0")},
         {2.5, 0, QStringLiteral("3")},
         {std::numeric_limits<double>::quiet_NaN(), 0, QStringLiteral("0")},
+        {std::numeric_limits<double>::infinity(), 0, QStringLiteral("0")},
+        {-std::numeric_limits<double>::infinity(), 2, QStringLiteral("0")},
+        // Groups are formed after rounding, and the minus sign does not count as a digit.
+        {999.6, 0, QStringLiteral("1") + nnbsp + QStringLiteral("000")},
+        {-999, 0, QStringLiteral("-999")},
+        {100000, 0, QStringLiteral("100") + nnbsp + QStringLiteral("000")},
+        {-1234.5, 2, QStringLiteral("-1") + nnbsp + QStringLiteral("234,5")},
+        // Only trailing zeros of the fraction are dropped.
+        {1200, 2, QStringLiteral("1") + nnbsp + QStringLiteral("200")},
+        {0.05, 2, QStringLiteral("0,05")},
+        {-0.001, 2, QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFrenchNumber(c.value, c.decimals), c.expected) << c.value;
     }
     // The unit is set off with U+00A0, not with the U+202F that groups digits; the two look alike
     // in an editor, so keep the code points explicit.
-    EXPECT_EQ(velmora::formatCredits(300), QStringLiteral("300") + QChar(0x00A0) + QStringLiteral("¢"));
+    const QString unit = QString(QChar(0x00A0)) + QStringLiteral("¢");
+    EXPECT_EQ(velmora::formatCredits(300), QStringLiteral("300") + unit);
+    EXPECT_EQ(velmora::formatCredits(0), QStringLiteral("0") + unit);
+    EXPECT_EQ(velmora::formatCredits(12345), QStringLiteral("12") + nnbsp + QStringLiteral("345") + unit);
+    EXPECT_EQ(velmora::formatCredits(-1600), QStringLiteral("-1") + nnbsp + QStringLiteral("600") + unit);
+    // Without a second argument no decimals are shown.
+    EXPECT_EQ(formatFrenchNumber(12345.6), QStringLiteral("12") + nnbsp + QStringLiteral("346"));
 }
 
 TEST(IconSet, HoldsTheTwentyFourKeysInOrder)
@@ -88,6 +116,33 @@
     }
 }
 
+TEST(IconSet, PathsCarryTheCatalogueElementsInOrder)
+{
+    // Path data must appear verbatim. A circle must appear as two arcs, which are recognised by
+    // their rotation and flags; the exact geometry is pinned by the sample paths below.
+    const QString arcFlags = QStringLiteral(" 0 1 0 ");
+    QStringList catalogueKeys;
+    for (const velmora::IconDefinition& icon : velmora::iconSet()) {
+        const QString key = QString::fromLatin1(icon.key);
+        catalogueKeys.append(key);
+        EXPECT_FALSE(icon.elements.empty()) << icon.key;
+
+        const QString path = velmora::iconPathData(key);
+        qsizetype from = 0;
+        for (const velmora::IconElement& element : icon.elements) {
+            const char* const* text = std::get_if<const char*>(&element);
+            const QString part = text ? QString::fromLatin1(*text) : arcFlags;
+            const int occurrences = text ? 1 : 2;
+            for (int i = 0; i < occurrences; ++i) {
+                const qsizetype at = path.indexOf(part, from);
+                ASSERT_GE(at, 0) << icon.key << ": " << part.toStdString();
+                from = at + part.size();
+            }
+        }
+    }
+    EXPECT_EQ(velmora::iconKeys(), catalogueKeys);
+}
+
 TEST(IconSet, CirclesBecomeTwoArcsAndUnknownKeysAreEmpty)
 {
     // This circle has centre (12, 12) and radius 9: the path starts at x = 12 - 9 = 3, draws one
